The kept-connections tests pin the happy side of the keep-alive: a connection the server dropped is replaced before the next customer comes. Two other promises have no check here. The keep-alive should leave the databases alone while a customer window is open, and a database that refuses a fresh login as well should be reported by the screen, because that report is how the rest of the program learns of the loss. Please cover both against the stand-in server, going through the real screen, so that a regression in either one fails a test. The present checks must stay as strict as they are.

The comment at the top of the file sums up what it tests: the first customer logs in nowhere, and the keep-alive finds a dropped connection and replaces it while nobody is served. The checks after a refresh agree with that. They expect one "connect" event and at least one `sql::kKeepAlive` statement, and then a check-in without any further login. That is the case in which the server comes back at once.

`KeptConnections` promises more. It refreshes only while no customer window is open, and it reports a database when neither the kept connection nor a fresh login answers. The screen passes that report on as `keep_alive_failed`. If the keep-alive began probing in the middle of a check-in, or if the report got lost on its way to the screen, the checks described by the present comment would still pass. I want one test for each promise.

For the open window, I need a real customer window that stays open longer than several refresh intervals. Scanning patient 1001 opens "Confirm Customer Information", and `ModalAnswerer` accepts any callable as the answer. The answer can therefore clear the events, shorten the interval to 20 ms, wait 300 ms, count the probes and only then click "Yes". `check_in()` is no use for this, because it answers with fixed actions. I write the two expectations out in the test instead of giving the helper a parameter that only one caller needs.

In that test 300 ms holds about fifteen intervals of 20 ms. A keep-alive that ignored the window would send `SELECT 1 AS alive` during that time and the count would be above 0, whereas the correct behaviour gives exactly 0. The counter starts at -1, so a window that never opened cannot pass as "no probes". The default interval is restored before the click, which keeps a refresh from running beside the rest of the check-in. The test also compares the window titles, so it shows that the held-open visit still ends in "Success".

For the report, I restart the store server, so the kept connection is lost, and add a lasting "CONNECT" fault with SQLSTATE 08001, so the fresh login fails too. Restarting alone would not do: the login would then succeed, and a connection that drops once and logs in again is deliberately not reported. The fault has to last, because a single failure could be hidden if the keeper happened to try the login twice. I call `refresh_now()` here and not a shortened interval, since repeated refreshes could report more than once and the test expects exactly one report.

I listen to the screen's `keep_alive_failed` and not to the signal of `KeptConnections`, because the screen's signal is the one other parts of the program receive, and it covers the forwarding as well. The report comes through the event loop, so blocking in `wait_for_refresh()` would not deliver it. `QSignalSpy::wait` runs the loop, with a limit of 10 seconds. `QSignalSpy` belongs to the Qt Test library that the file already uses through `QTest`, so it needs only its own include.

With the store restarted and its logins refused, the expected values are one report with a text that is not empty, and 0 "connect" events, since the check-in connection is still alive and needs no new login. I do not compare the wording of the text. It holds logged lines whose exact form is the keeper's business, and a test of the screen should not break when a log line is rephrased.

Counting keep-alive statements is now needed in two tests, and the present expression is a long cast around `executed_texts().count(...)`. I give the fixture a small `probes()` beside `count()` and use it in the existing check, which still demands at least 1. The comment at the top also has to mention the two new behaviours, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The kiosk screen with the start-up check's connections handed over, against the stand-in: the
 // first customer logs in nowhere, and the keep-alive, while nobody is served, finds a connection
-// the server dropped and replaces it before the next customer comes.
+// the server dropped and replaces it before the next customer comes. It leaves the databases alone
+// while a customer window is open, and the screen reports a database that refuses a fresh login too.
 #include "checkin/sql_statements.h"
 #include "checkin/startup_connections.h"
 #include "odbc/odbc.h"
@@ -12,6 +13,7 @@
 #include "support/standin_server.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,8 @@
     return answerer.seen_titles();
   }
   int count(const QString& kind) const { return static_cast<int>(server_.events(kind).size()); }
+  // The keep-alive's round trips since the events were last cleared.
+  int probes() const { return static_cast<int>(server_.executed_texts().count(QString(sql::kKeepAlive))); }
 
   StandinServer server_;
   CapturingPrinter printer_;
@@ -88,12 +92,45 @@
   kept.set_interval_ms(KeptConnections::kDefaultIntervalMs);
   kept.wait_for_refresh();
   EXPECT_EQ(count("connect"), 1);
-  EXPECT_GE(static_cast<int>(server_.executed_texts().count(QString(sql::kKeepAlive))), 1);
+  EXPECT_GE(probes(), 1);
 
   server_.clear_events();
   EXPECT_EQ(check_in(), (QStringList{"Confirm Customer Information", "Success"}));
   EXPECT_EQ(count("connect"), 0);
 }
 
+TEST_F(KeptConnectionsTest, WhileACustomerWindowIsOpenNoConnectionIsProbed) {
+  KeptConnections& kept = *(*screen_)->kept_connections;
+  int probes_while_open = -1;
+  FlowWatchdog watchdog;
+  ModalAnswerer answerer;
+  // The customer takes many intervals to answer; the keep-alive waits for the window to close.
+  answerer.expect(QStringLiteral("Confirm Customer Information"), [&](QWidget* window) {
+    server_.clear_events();
+    kept.set_interval_ms(20);
+    QTest::qWait(300);
+    kept.set_interval_ms(KeptConnections::kDefaultIntervalMs);
+    probes_while_open = probes();
+    ModalAnswerer::click_button(QStringLiteral("Yes"))(window);
+  });
+  answerer.expect(QStringLiteral("Success"), ModalAnswerer::accept());
+  screen_->scan(QStringLiteral("1-1001"));
+  EXPECT_EQ(answerer.seen_titles(), (QStringList{"Confirm Customer Information", "Success"}));
+  EXPECT_EQ(probes_while_open, 0);
+}
+
+TEST_F(KeptConnectionsTest, ADatabaseThatRefusesAFreshLoginTooIsReported) {
+  QSignalSpy reports(&screen_->kiosk(), &CheckInKiosk::keep_alive_failed);
+  server_.restart_server(QStringLiteral("store-kiosk"));
+  server_.add_fault(store_, "CONNECT", "08001", "The store server is away");
+  server_.clear_events();
+  EXPECT_TRUE((*screen_)->kept_connections->refresh_now());
+  // The report comes through the event loop, which the spy runs while it waits.
+  EXPECT_TRUE(reports.wait(10000));
+  ASSERT_EQ(reports.count(), 1);
+  EXPECT_FALSE(reports.at(0).at(0).toString().isEmpty());
+  EXPECT_EQ(count("connect"), 0);
+}
+
 }  // namespace
 }  // namespace kiosk
